The start-up benchmark measures only one program per invocation. To find out whether a change made start-up slower, one has to run it twice and compare the medians by hand, and anything that shifts on the machine between the two invocations looks like a difference between the builds.

Let it take an optional baseline build after the run count, measure both builds interleaved, and show the baseline's median and the change beside each median. A baseline run without probe output should be reported as such, and a baseline without any usable run should make the benchmark fail. Without a baseline, output and exit status stay as they are.

The benchmark spawns `argv[1]` in a loop of `runs` iterations, collects three vectors called `title`, `menu` and `memory`, and prints one median for each. Those are absolute figures for one build on one machine at one time. The question a developer usually brings to a start-up benchmark is relative, namely whether this build starts faster or slower than another one, and the present output leaves that comparison to the reader.

Doing it by hand means two separate invocations. All samples of the first build are then taken before any sample of the second, so a change in clock speed, background load or the state of the file cache between them moves one whole set of samples and not the other. The median protects against a few outliers within a set, but it does nothing against a shift of the whole set. The remedy is to interleave the two builds, which only the benchmark itself can do conveniently.

I put the baseline after the run count, as a third argument, because the first two positions already have a meaning. Accepting a path in the second position would require guessing whether an argument is a number or a file, and `std::atoi` turns a non-numeric path into 0 without complaint. The price is that whoever wants a comparison must also state the number of runs, which seems reasonable when comparing. The nested brackets in the usage text express that dependency.

For the loop there are two obvious shapes. One is to move the body into a function that measures one start, and call it once or twice per round. The other is to keep the loop and let it run `runs * count` times, where `count` is 1 or 2, deriving from `i` which build is due. I take the second. The body already uses `return 1` for hard failures and `continue` for a run without probe output, and both keep working unchanged in a flat loop, whereas a function would need a three-way result to carry them out.

Simple alternation would still start the program first in every round, and being first may not be neutral, for instance when the machine has just been idle. So I swap the order from one round to the next: `run` is `i / count`, and `which` is `(i + run) % count`. With three runs and a baseline, `i` goes from 0 to 5 and `which` is 0, 1, 1, 0, 0, 1, so each build gets three starts and the lead changes each round. With `count` equal to 1, `run` equals `i` and `which` is always 0, which is exactly the present sequence.

The three vectors become a small struct, `Samples`, with one instance per build. The body then picks `program` and `into` once at the top, and the `posix_spawn` call, the child's argument vector and the three `push_back` calls use those. Both the path passed to `posix_spawn` and the first entry of `child` must follow `program`. If one of them stayed at `argv[1]`, the baseline would either not be started at all or be started under the wrong name.

The message for a run without probe output needs care. A baseline may well be an older build that does not have the probe, and then every one of its runs ends in that branch. The present text, `run %d: no probe output`, would not tell the reader which build is silent. I prefix it with `baseline ` for the second build and number by `run` rather than `i`, so the number is the round and stays below the requested count. For a single program the text comes out as before.

For the report I add one helper that prints a median line and, when both sample sets have data, appends the baseline's median, the absolute change and the percentage. Take title times of 180, 190 and 200 ms for the program and 200, 210 and 230 ms for the baseline. At present one invocation on the program prints `first painted title screen: median 190.0 ms`, and a second one on the other build prints 210.0 ms. With the baseline given, the one line reads `first painted title screen: median 190.0 ms (baseline 210.0 ms, -20.0 ms, -9.5 %)`. The explicit sign matters, since a positive change is a regression for all three figures.

The helper pads the label to 27 characters, the length of the title screen label, and puts a space before `median`. That reproduces the present column for the menu and memory lines without spaces typed into each string. With one program the second `Samples` stays empty, so the helper prints only the median and the line is the same as today, character for character.

An empty set needs the guard because `median` returns 0 for an empty vector. Without it, a baseline that never delivers probe output would show a median of 0.0 ms and a division by zero in the percentage. With the guard the line simply carries no comparison, and the `runs` line, which gains the baseline's own count in parentheses, shows 0 for it. That count is also useful when only some runs fail, since the two medians then rest on different numbers of samples.

The exit status has to follow. Today it is 1 when no title sample was collected and 0 otherwise. If a comparison was requested and the baseline produced nothing, there is no comparison, and a script should not take that for success. So the status is 1 when either requested build has no samples. The second set is consulted only when a baseline was given, because otherwise it is always empty and every ordinary invocation would fail.

A test can use small stand-in scripts that print probe lines with monotonic timestamps. It should pin down that one program gives the four present lines and no parentheses, that three runs with a baseline start the two scripts in the order above, and that a silent baseline gives prefixed messages on stderr and status 1. Passing the same script as program and baseline is a good sanity check, since the changes should then be close to zero. I would not assert exact times, because they depend on the machine.

@@ -3,7 +3,10 @@
 // reports, as medians, the time from process start to the first painted title
 // screen and to the first painted menu, and the peak memory.
 //
-//   startup_bench PATH/TO/corvella [runs]
+//   startup_bench PATH/TO/corvella [runs [BASELINE]]
+//
+// With BASELINE, the path of another build, every round starts both builds and
+// each median is followed by the baseline's median and the change from it.
 //
 // Uses the display in $DISPLAY when set (run under Xvfb for a real window
 // system), the offscreen platform otherwise.
@@ -37,11 +40,31 @@
     return v[v.size() / 2];
 }
 
+// What the runs of one build gave: milliseconds, milliseconds, megabytes.
+struct Samples {
+    std::vector<double> title, menu, memory;
+};
+
+// Prints one line of the report. The comparison is left out when either side
+// has no samples, as the baseline has when none was asked for.
+void report(const char* label, const char* unit, const std::vector<double>& v,
+            const std::vector<double>& baseline) {
+    const double now = median(v);
+    std::printf("%-27s median %.1f %s", label, now, unit);
+    if (!v.empty() && !baseline.empty()) {
+        const double before = median(baseline);
+        const double change = now - before;
+        std::printf(" (baseline %.1f %s, %+.1f %s, %+.1f %%)", before, unit, change, unit,
+                    100.0 * change / before);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [runs [BASELINE]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -49,8 +72,18 @@
     if (!getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<double> title, menu, memory;
-    for (int i = 0; i < runs; ++i) {
+    // The program itself comes first, then the baseline if there is one.
+    const int count = argc > 3 ? 2 : 1;
+    char* const programs[] = {argv[1], count > 1 ? argv[3] : nullptr};
+    Samples samples[2];
+    for (int i = 0; i < runs * count; ++i) {
+        // The order is swapped from round to round, so that neither build
+        // always starts first and a drift of the machine falls on both.
+        const int run = i / count;
+        const int which = (i + run) % count;
+        char* const program = programs[which];
+        Samples& into = samples[which];
+
         int out[2];
         if (pipe(out) != 0)
             return 1;
@@ -58,10 +91,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* child[] = {argv[1], nullptr};
+        char* child[] = {program, nullptr};
         pid_t pid = 0;
         const long long start = nowNs();
-        if (posix_spawn(&pid, argv[1], &actions, nullptr, child, environ) != 0) {
+        if (posix_spawn(&pid, program, &actions, nullptr, child, environ) != 0) {
             std::perror("spawn");
             return 1;
         }
@@ -93,16 +126,23 @@
             p = eol + 1;
         }
         if (!titleNs || !menuNs) {
-            std::fprintf(stderr, "run %d: no probe output\n", i);
+            std::fprintf(stderr, "%srun %d: no probe output\n", which ? "baseline " : "", run);
             continue;
         }
-        title.push_back((titleNs - start) / 1e6);
-        menu.push_back((menuNs - start) / 1e6);
-        memory.push_back(usage.ru_maxrss / 1024.0);
+        into.title.push_back((titleNs - start) / 1e6);
+        into.menu.push_back((menuNs - start) / 1e6);
+        into.memory.push_back(usage.ru_maxrss / 1024.0);
     }
-    std::printf("runs: %zu\n", title.size());
-    std::printf("first painted title screen: median %.1f ms\n", median(title));
-    std::printf("first painted menu:         median %.1f ms\n", median(menu));
-    std::printf("peak memory:                median %.1f MB\n", median(memory));
-    return title.empty() ? 1 : 0;
+    const Samples& own = samples[0];
+    const Samples& baseline = samples[1];
+    std::printf("runs: %zu", own.title.size());
+    if (count > 1)
+        std::printf(" (baseline %zu)", baseline.title.size());
+    std::printf("\n");
+    report("first painted title screen:", "ms", own.title, baseline.title);
+    report("first painted menu:", "ms", own.menu, baseline.menu);
+    report("peak memory:", "MB", own.memory, baseline.memory);
+    // A comparison that was asked for but has only one side is a failure too.
+    const bool missing = own.title.empty() || (count > 1 && baseline.title.empty());
+    return missing ? 1 : 0;
 }
